The agent loop's tests show what happens when a mail server stays away for a whole entry, but not what happens when it comes back between two attempts. They also never run "Retry Send" with a positive number other than its default of three.

Please cover an outage that ends in time, one that outlasts the attempts of a send already cut short, and other attempt counts. These are the cases the retries exist for. The few comments that refer to checks by bare line number should say what they mean, because those numbers go wrong whenever the file grows.

The loop under test makes up to "Retry Send" attempts at an entry, with a growing pause between them, and removes the entry once a send has run to the end. The tests here exercise the unhappy end of that thoroughly: a closed port gives three time-outs and `Connection failed, last attempt: 3`, and an abort in the pause ends the attempts. What I miss is the reason for having retries at all, which is that a later attempt can succeed.

That gap matters because the failing and the succeeding paths leave opposite states behind. After the last failure the entry stays and the timer is stopped with `the last attempt failed`. After a recovery the entry has to be gone and the timer running. A loop that went on counting attempts after a success, or kept the entry because an earlier attempt had failed, could pass the tests for an unreachable server.

The scripted server already offers what I need. Its replies to a verb are used in turn and the last one stays, and `CONNECT` stands for the greeting. A list of `554 not now` replies followed by one `220 ready` is therefore an outage that ends by itself. I put that in a fixture helper, `refuseConnections`, which takes the number of connections to turn away.

I prefer this to rewriting the settings halfway, from the closed port to the live server. Settings are read again before each due entry, not before each attempt, so a rewrite during the pause would probably not reach the attempts in progress. Refusing at the greeting also lets me count attempts, since each one is a connection the server has seen, while a closed port counts nothing.

For the recovery I let the outage last two connections and keep the default of three attempts. The first and second connections get `554 not now`, and the third gets `220 ready`. I expect three connections, two announced pauses, ten messages, an empty schedule, a running timer and an empty `StoppedBecause()`. Success on the very last permitted attempt is the tightest boundary, because an off-by-one in the count would show there first.

The pauses must not cost real time. `skipAttemptPauses` already moves the clock an hour ahead at each `Connection failed, trying again at ` text, so I reuse it. I also want to know how many pauses were announced, and the status keeps its whole history of activities, so a small `announcedPauses` helper filters that history for the same prefix. It returns the total so far, and a test that ticks several times takes differences.

The attempt count gets a test of its own with the values 1, 2 and 4. With "1" I expect one connection, no announced pause and `Connection failed, last attempt: 1`; with "4" I expect four connections, three pauses and `last attempt: 4`. The entry stays after each failed pass, so one scheduled entry serves all three. The clock moves four hours in total from late morning, so it stays on the same day.

The result log needs care here. It starts afresh when a client line finds it beyond its cap, and ten full transactions may well push it that far. Looking for the first failure's line after a send to group Ten would therefore be fragile. I check the log in a separate test with the empty group, whose run is short: after one refused connection, the only line containing `Connection failed, ` should be `Connection failed, attempt: 1`. That test also compares AGENT.RSU with the log, because the file is written after each entry.

In the attempt-count test I do look in the log after several failing passes, but only for the last attempt's line. The agent writes that line at the end of the pass, and its own lines never empty the log, so it is there whatever the client lines before it did.

The third situation is an outage that meets a send already cut short. An abort during the third member that keeps the entry leaves the stored place at 4. With "Retry Send" set to "1" and one refused connection, the next tick fails completely. The place must still be 4, the entry must still be scheduled and the message count must still be 3. The tick after that has to begin at m4 and bring the total to ten recipients. If a failed connection reset the place, three members would get the message twice, which is the most harmful mistake this program can make.

For that test I check the number of recipients, the fourth address and the last one. With three messages before the outage and ten at the end, a restart from m1 would give thirteen recipients and put m1 in the fourth position, so those checks are enough to tell the two behaviours apart.

Two existing tests build the list of agent lines with the same loop over `isAgentLine`. Since I am adding fixture helpers for reading failures anyway, I move that loop into `agentLinesOf`, which takes the log as its argument because one of the tests reads the log of a loop other than the fixture's. The lines it collects and the checks on them stay as they are.

Adding helpers near the top moves every later line, and four comments point at checks by number: 329, 349, 363 and 406. Such a number cannot survive the file growing, and a reader has no means of telling that it has gone wrong. I describe the check in words instead, and for the last one I name the test that shows `ta_Agent` inactive after `Shutdown`.

I leave dial-up out of this. There the send runs from the connect poll after the tick has returned, and how the attempts and the line interact is a question of its own. Nothing in the program has to change for these cases. They state what the loop's description already promises, and each expectation follows from that description or from a check the tests make for a neighbouring case.

@@ -62,6 +62,30 @@
         writeSettings("[SMTP]\r\nSERVER=127.0.0.1\r\nPORT=" + QByteArray::number(ScriptedSmtpServer::unusedPort())
                       + "\r\n[PERSONAL]\r\nNAME=Ann\r\nEMAIL=ann@x.org\r\n");
         skipAttemptPauses();
+    }
+    // An outage that ends by itself: the server turns the first count connections away and greets
+    // the later ones.
+    void refuseConnections(int count)
+    {
+        // The replies are used in turn and the last one stays, so the greeting holds from then on.
+        QList<ScriptedSmtpServer::Reply> greetings(count, ScriptedSmtpServer::Reply{"554 not now"});
+        greetings.append(ScriptedSmtpServer::Reply{"220 ready"});
+        server.script("CONNECT", greetings);
+    }
+    // How many pauses between attempts the status has announced so far, over all ticks.
+    int announcedPauses()
+    {
+        return static_cast<int>(status.activities.filter("Connection failed, trying again at ").size());
+    }
+    // The lines of log that the agent wrote itself, in their order.
+    QStringList agentLinesOf(const QStringList &log)
+    {
+        QStringList lines;
+        for (const QString &line : log) {
+            if (isAgentLine(line))
+                lines.append(line);
+        }
+        return lines;
     }
     bool isAgentLine(const QString &line)
     {
@@ -203,11 +227,7 @@
     start();
     loop->timerTimer();
 
-    QStringList agentLines;
-    for (const QString &line : loop->ResultLog()) {
-        if (isAgentLine(line))
-            agentLines.append(line);
-    }
+    const QStringList agentLines = agentLinesOf(loop->ResultLog());
     // FSmtpPort is text, the number written into the settings by unreachableServer.
     const QString timeout = "Timeout while connecting to: 127.0.0.1 on port: " + loop->Settings().FSmtpPort;
     // Three attempts give three time-outs. The first two say "attempt: n"; the third says "last
@@ -217,7 +237,7 @@
     // Each time-out line follows the client's own lines of that attempt.
     const int firstTimeout = static_cast<int>(loop->ResultLog().indexOf(timeout));
     // A positive index means client lines of the first attempt come before its time-out line,
-    // which 329 checks from the other side.
+    // which the check on the log's first line shows from the other side.
     EXPECT_GT(firstTimeout, 0);
     EXPECT_FALSE(isAgentLine(loop->ResultLog().first()));
     EXPECT_EQ(scheduledGroups(), QStringList{"Ten"});
@@ -237,8 +257,8 @@
     EXPECT_EQ(scheduledGroups(), QStringList{"Ten"});
 
     loop->Choices.RetrySend = "three";
-    // The timer is started again so that 349 shows a RetrySend that is not a number both raises
-    // the conversion box and stops the timer.
+    // The timer is started again so that the checks after the tick show both effects of a
+    // RetrySend that is not a number: it raises the conversion box and stops the timer.
     loop->timer.start();
     loop->timerTimer();
     EXPECT_EQ(prompts.texts(), QStringList{"'three' is not a valid integer value"});
@@ -252,8 +272,8 @@
 {
     // A run of nothing but client lines (an empty group), from an empty log.
     auto runAfter = [&](const QStringList &earlier) {
-        // The earlier lines are written as the log file before a new loop starts; 363 checks that
-        // Start reads them back.
+        // The earlier lines are written as the log file before a new loop starts; the comparison
+        // right after Start checks that it reads them back.
         ASSERT_TRUE(TextFile::writeLines(folder.file("agent/AGENT.RSU"), earlier));
         agent::TAgentLoop fresh(*dm, *components, files(), status);
         fresh.Choices.PromptBeforeSend = false;
@@ -262,8 +282,8 @@
         schedule("Empty", folder.file("hello.msg"), clock.currentDateTime());
         fresh.timerTimer();
         ASSERT_TRUE(scheduledGroups().isEmpty());
-        // Shutdown closes the schedule table (406's test shows ta_Agent inactive afterwards), so
-        // it is opened again for the next run.
+        // Shutdown closes the schedule table, so it is opened again for the next run;
+        // TheResultLogIsWrittenWithCrLfAndReadAtTheNextStart shows ta_Agent inactive afterwards.
         ASSERT_TRUE(fresh.Shutdown());
         dm->OpenSchedule();
     };
@@ -300,11 +320,7 @@
     // The first client line found 101 lines, so no earlier line survives; the agent lines after it
     // stay even beyond the cap.
     EXPECT_FALSE(log.first().startsWith("earlier")) << "the first client line emptied the 101 lines";
-    QStringList agentLines;
-    for (const QString &line : log) {
-        if (isAgentLine(line))
-            agentLines.append(line);
-    }
+    const QStringList agentLines = agentLinesOf(log);
     EXPECT_EQ(agentLines.size(), 6) << "the agent's lines stay, beyond the cap too";
     EXPECT_EQ(log.last(), "Connection failed, last attempt: 3");
 }
@@ -718,6 +734,98 @@
     EXPECT_EQ(loop->StoppedBecause(), "a send was aborted");
 }
 
+// A pause is announced after each failed attempt but the last.
+TEST_F(AgentLoopTest, RetrySendIsTheNumberOfAttemptsAtAnEntry)
+{
+    server.script("CONNECT", "554 not now");
+    skipAttemptPauses();
+    schedule("Ten", folder.file("hello.msg"), clock.currentDateTime());
+    start();
+    // The entry stays after each failed pass, so the next pass takes the same one.
+    for (const int attempts : {1, 2, 4}) {
+        SCOPED_TRACE(attempts);
+        const int connectedBefore = server.connectionCount();
+        const int pausesBefore = announcedPauses();
+        loop->Choices.RetrySend = QString::number(attempts);
+        loop->StartTimer();
+        loop->timerTimer();
+        EXPECT_EQ(server.connectionCount() - connectedBefore, attempts);
+        EXPECT_EQ(announcedPauses() - pausesBefore, attempts - 1);
+        EXPECT_TRUE(loop->ResultLog().contains("Connection failed, last attempt: " + QString::number(attempts)));
+        EXPECT_EQ(scheduledGroups(), QStringList{"Ten"});
+        EXPECT_FALSE(loop->timer.isActive());
+        EXPECT_EQ(loop->StoppedBecause(), "the last attempt failed");
+    }
+}
+
+TEST_F(AgentLoopTest, AnOutageThatEndsByTheLastAttemptStillSendsToTheWholeGroup)
+{
+    // Two of the three attempts are turned away; the third is the last one allowed.
+    refuseConnections(2);
+    skipAttemptPauses();
+    schedule("Ten", folder.file("hello.msg"), clock.currentDateTime());
+    start();
+    loop->timerTimer();
+    EXPECT_EQ(server.connectionCount(), 3);
+    EXPECT_EQ(announcedPauses(), 2);
+    EXPECT_EQ(server.messageCount(), 10);
+    EXPECT_TRUE(scheduledGroups().isEmpty()) << "the failures before it do not keep the entry";
+    EXPECT_TRUE(loop->timer.isActive());
+    EXPECT_TRUE(loop->StoppedBecause().isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(AgentLoopTest, TheLogOfARecoveredEntryNamesOnlyTheAttemptThatFailed)
+{
+    // The empty group keeps the run short, so the log stays below its cap.
+    refuseConnections(1);
+    skipAttemptPauses();
+    schedule("Empty", folder.file("hello.msg"), clock.currentDateTime());
+    start();
+    loop->timerTimer();
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(status.activity, "Operation finished");
+    EXPECT_EQ(loop->ResultLog().filter("Connection failed, "), QStringList{"Connection failed, attempt: 1"});
+    EXPECT_EQ(folder.readFile("agent/AGENT.RSU"), (loop->ResultLog().join("\r\n") + "\r\n").toUtf8());
+}
+
+// A tick that never gets a session leaves the entry's place alone.
+TEST_F(AgentLoopTest, AnOutageKeepsThePlaceOfASendCutShort)
+{
+    const qint64 entry = scheduleAt("Ten", folder.file("hello.msg"), QDate(2026, 12, 8), QTime(11, 0));
+    start();
+    loop->Choices.RetrySend = "1";
+    bool aborted = false;
+    status.onActivity = [&](const QString &text) {
+        if (text == "Sending to: m3" && !aborted) {
+            aborted = true;
+            loop->Abort();
+        }
+    };
+    // No keeps the entry and Yes starts the timer again.
+    prompts.answer(PromptAnswer::No);
+    prompts.answer(PromptAnswer::Yes);
+    loop->timerTimer();
+    ASSERT_TRUE(aborted);
+    ASSERT_EQ(mailerDm->ReadEntryPlace(entry), 4);
+
+    // The only attempt of this tick is turned away.
+    refuseConnections(1);
+    loop->timerTimer();
+    EXPECT_EQ(server.messageCount(), 3);
+    EXPECT_EQ(scheduledGroups(), QStringList{"Ten"});
+    EXPECT_EQ(mailerDm->ReadEntryPlace(entry), 4);
+
+    // The server is back: the send goes on at m4, and nobody gets the message twice.
+    loop->StartTimer();
+    loop->timerTimer();
+    const QStringList sentTo = recipients();
+    EXPECT_EQ(sentTo.size(), 10);
+    EXPECT_EQ(sentTo.value(3), "m4@x.org");
+    EXPECT_EQ(sentTo.last(), "m10@x.org");
+    EXPECT_TRUE(scheduledGroups().isEmpty());
+}
+
 // Over dial-up the send runs from the connect poll, outside the tick: a tick
 // then (the timer started by hand) must not take the entry a second time.
 TEST_F(AgentLoopTest, ATickWhileADialUpSendRunsDoesNotTakeTheEntryAgain)
